The default assignments get their notes in the interface language in use when the settings are first made, and the notes then stay in that language for good. Someone who starts in the system's language and then chooses another one sees a translated window whose default assignments still carry names in the old language.

When a save brings a new language choice, default notes that nobody has renamed should change to that language, and an open settings window should show them. Notes the user has worded differently must stay as they are, and a save that leaves the language alone must change no note.

The notes of the default assignments are fixed once. localizedDefaults looks up each default gesture's key with tr and stores the resulting text in assignment.note, so what reaches the settings is a finished string in the language of that moment. From then on it is ordinary user data, and nothing remembers that it came from a text table.

In save, the present code adjusts the incoming value in one case only: when settings_ has the first-run guide done and the edited value does not. In every other case the draft is exactly what the caller passed. A value with a new language therefore goes to merged with its old notes. The interface texts are looked up again when the language changes, but these stored strings are not, which leaves the window half translated.

Suppose the text of one default note is "Close tab" in English and "Tab schließen" in German, and that settings_ has no language set on an English system. A save with language "de" today passes a draft that still says "Close tab". With the new code the same save passes a draft that says "Tab schließen". If the user has renamed that note to "Close tab quickly", it matches no default text, and both versions pass it on untouched.

I want the change in save because that is where the old and the new choice are both at hand: settings_.language is the language in use and edited.language the one wanted. Storing a key instead of a text would be cleaner in theory, but it would change the settings file, which people also edit by hand. Translating at display time would have to happen wherever a note is shown, and the file would still hold the old words.

To recognise an untouched note I compare its text with the default texts of the old language. The comparison uses sameText, because an accented letter can be written in two canonically equivalent ways and a hand-edited file may hold either. I do not look the key up from the assignment's own gesture. The engine can move the defaults off the desktop's own gestures on a first start, and defaultNoteKey may then give nothing for the gesture that resulted. Building the list of texts from Settings::defaults() and matching by text alone avoids that. The price is that a note the user typed which happens to equal a default text is translated as well, and I accept that because the two cannot be told apart.

The texts come from InterfaceLanguage::loadTexts for two resolved codes, not from tr. At this point in save the interface still runs in the old language, so tr could not give the new text. Resolving first also matters because an absent preference stands for the system's language: going from no choice to "de" on a German system gives the same code twice, and defaultNotesIn returns an empty list before it loads any table. A key that either table lacks is left out of the list, so its note keeps the text it has.

The window needs to be told. The settings window holds its own copy, and raiseRevision is what makes it show the settings in use again. Since merged receives the translated draft, its own comparison cannot be relied on to notice that the window's copy differs. Without a new revision the window's next save would carry the old notes together with the new language, the two languages would then be equal, and the old words would be written back. So save raises the revision itself whenever a note was changed.

I raise it straight after merged and before the check for an empty result. When merging fails, the store probably still shows the draft it was given, which is worth checking in merged, and the window should follow it then too. If saveBase ends the save early, the draft is dropped and no revision is raised here for the notes. If merged raises a revision of its own, a second one only makes the window show the same settings twice.

The cost falls only on saves that change the language. Every other save skips the block on a comparison of two optional strings, and it copies the draft only in the guide case, as it does today. The guide rule and the note rule share one copy, so a save that needs both gets both. A "language" written into the file by hand does not pass through save as a new choice, so its notes are left as written.

A test should save a new language over the default settings and expect the default notes in the new language and a higher revision. It should also cover a renamed note that stays, a default note on a moved gesture that still follows, a switch back that restores the first texts, and a save with an unchanged language that alters no note. The expected texts are best taken from loadTexts, so that the test does not depend on the wording of a translation.

@@ -1,9 +1,13 @@
 #include "quorlin/settings/SettingsStore.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorlinCore/Foundation/JSONDecoding.hpp"
 #include "QuorlinCore/Foundation/JSONValue.hpp"
@@ -28,6 +32,49 @@
 {
     static std::function<void(Appearance)> shower;
     return shower;
+}
+
+// The default assignments' notes, each in the language of the first
+// preference and in that of the second; empty when both are one language.
+std::vector<std::pair<std::string, std::string>> defaultNotesIn(
+    const std::optional<std::string>& from, const std::optional<std::string>& to)
+{
+    std::vector<std::pair<std::string, std::string>> notes;
+    const std::string fromCode = InterfaceLanguage::resolve(from);
+    const std::string toCode = InterfaceLanguage::resolve(to);
+    if (fromCode == toCode)
+        return notes;
+    const TextTable fromTexts = InterfaceLanguage::loadTexts(fromCode);
+    const TextTable toTexts = InterfaceLanguage::loadTexts(toCode);
+    const Settings defaults = Settings::defaults();
+    for (const Assignment& assignment : defaults.assignments) {
+        const std::optional<TextKey> key = defaultNoteKey(assignment.gesture);
+        if (!key)
+            continue;
+        const std::string* before = fromTexts.find(*key);
+        const std::string* after = toTexts.find(*key);
+        if (before != nullptr && after != nullptr)
+            notes.emplace_back(*before, *after);
+    }
+    return notes;
+}
+
+// Rewrites the notes that still are a default one in the language of `from`
+// in the settings' own language; true when any changed. Matched by text, not
+// by gesture: a default assignment may have been moved to another gesture.
+bool translateDefaultNotes(Settings& settings, const std::optional<std::string>& from)
+{
+    const std::vector<std::pair<std::string, std::string>> notes = defaultNotesIn(from, settings.language);
+    bool translated = false;
+    for (Assignment& assignment : settings.assignments) {
+        const auto note = std::find_if(notes.begin(), notes.end(),
+            [&assignment](const auto& texts) { return sameText(texts.first, assignment.note); });
+        if (note == notes.end() || sameText(note->first, note->second))
+            continue;
+        assignment.note = note->second;
+        translated = true;
+    }
+    return translated;
 }
 
 void showInRunningProgram(const Settings& settings)
@@ -78,6 +125,8 @@
     Settings settings = Settings::defaults();
     // A new file is made from these: its first-run guide is still to come.
     settings.onboardingDone = false;
+    // Plain texts from here on; a save that changes the language translates
+    // those nobody renamed.
     for (Assignment& assignment : settings.assignments)
         if (const std::optional<TextKey> key = defaultNoteKey(assignment.gesture))
             assignment.note = quorlin::tr(*key);
@@ -369,17 +418,27 @@
 void SettingsStore::save(const Settings& edited)
 {
     // A window holding an older copy cannot make the first-run guide undone.
-    std::optional<Settings> guideDone;
+    std::optional<Settings> adjusted;
     if (settings_.onboardingDone && !edited.onboardingDone) {
-        guideDone = edited;
-        guideDone->onboardingDone = true;
-    }
-    const Settings& draft = guideDone ? *guideDone : edited;
+        adjusted = edited;
+        adjusted->onboardingDone = true;
+    }
+    // Default notes nobody renamed follow a newly chosen language.
+    bool notesTranslated = false;
+    if (edited.language != settings_.language) {
+        if (!adjusted)
+            adjusted = edited;
+        notesTranslated = translateDefaultNotes(*adjusted, settings_.language);
+    }
+    const Settings& draft = adjusted ? *adjusted : edited;
 
     std::optional<SaveBase> base = saveBase();
     if (!base)
         return;
     std::optional<SettingsFile> next = merged(*base, draft);
+    // The window still holds the old notes and would save them back.
+    if (notesTranslated)
+        raiseRevision();
     if (!next)
         return;
     write(*base, std::move(*next));
